The typed operation tests repeat the same plumbing. Two tests build the same object named "Unit" with a Quiet on it, two repeat the check for a clean log, and two cast to Component before invoking. The last test folds its search of the recorded uses into two flags, so the search and the verdict are hard to tell apart. State each of these once, so that the test bodies show what they check. Keep every existing check and the test names, and let a failing check still report the line of the test it stands in.

These tests check one idea, that a typed call ends up at the described name, but a good part of their text is setup and reporting. The message test and the wrong-receiver test both spawn "Unit", add a Quiet and then add a second behaviour, which is a Recorder in one and a Ticker in the other. The first two tests both end with the same countAtLeast comparison that streams logs.text(). The wrong-receiver test writes logs.contains with the same streamed text twice. None of this is wrong, but a reader has to compare near-identical lines to learn that they do the same thing.

The last test is the least direct. It declares tick and forgotten as false, walks typedOperationUses(), and assigns a verdict to a flag when a label ends in the right text. Finding the entry and judging it happen in the same statement, and a comment has to explain that a missing entry fails because the flags start out false. That property matters, since an absent use must never pass as an unresolved one, so I want the code itself to express it.

For the shared object I add spawnUnit<T>() to the Typed fixture. It returns a small aggregate holding the object, the Quiet and the T, and each test unpacks it with a structured binding into the names it already uses, such as o, q and r. The assertions that follow can then stay as they are. The order of components stays Quiet first and T second, as both tests have it today. The name "Unit" also has to stay, because the expected log text contains 'Quiet' on 'Unit'.

I consider making the object a member of the fixture instead. The first test also uses Typed and spawns its own Recorder named "R", so it would carry an object it has no use for. A second fixture class would avoid that, but it would change the suite name of two tests, and somebody may be filtering on Typed. A function that a test calls when it needs the object has neither drawback.

The log checks need some care. A void helper with an EXPECT inside would be the shortest form, but GoogleTest would then report the line inside the helper, and a reader would have to work out which caller failed. So logged() and noWarnings() return ::testing::AssertionResult, and the EXPECT_TRUE stays in the test body. The reported line is still that of the test, and the captured log still appears in the failure message, because the helpers put logs.text() into it.

Both helpers apply the same conditions as today. noWarnings() succeeds exactly when countAtLeast(LogLevel::Warning) is 0. With one warning captured, the present comparison fails as 1 against 0 and prints the log. The new check fails too, and its message begins with "1 lines at warning level or above in", followed by the log. Similarly, logged() succeeds when logs.contains(text) is true. I do not turn it into an exact count, because that would change what the test demands.

The cast to Component* appears once with Recorder::Add on a Recorder and once with Recorder::Ping on a Quiet. Its purpose is explained by a comment at one of the two places: the receiver's type is left to be checked at run time. invokeThroughBase<M>() takes a Component&, so the conversion happens in its signature, and the explanation sits there for both uses. It forwards its arguments to Component::invoke<M>, which accepts the same pack. For the Recorder, the counter is 6 before the call and Add receives 1, so the expected 7 still holds. For the Quiet, the call still has to return false and leave frames at 0.

The journal lookup is used only once, so moving it into journalHas() is about readability and not repetition. The present line spells out std::find with one begin and two end calls inside EXPECT_NE, while the question is simply whether "r:Say hi" was written. The helper takes a std::string_view, which compares directly with the std::string entries, so the match remains an exact one on the whole entry.

For the recorded uses I write findUse(name), which returns a std::optional<TypedOperationUse>. It copies the entry, because typedOperationUses() returns its vector by value and a pointer into that vector would dangle once the function returns. The copied resolved pointer refers to the described operation and not to the vector, so it should stay usable. If several labels match, the present loop lets the last one decide, and findUse keeps that rule so that the outcome cannot shift.

Take a label that ends in "Ticker::Tick" and whose resolved operation is named "Tick". Today the loop sets tick to true. With findUse the optional holds that entry, and the condition on its resolved pointer and name is true as well. If no such label is recorded, tick stays false today, and the new optional is empty, so its check fails in the same way. For "Ticker::Forgotten" with a null resolved pointer, both forms pass. If the entry is missing, both forms fail, because the new condition tests the optional before it looks at the pointer.

I keep these last two checks as EXPECT_TRUE and do not put an ASSERT on the optional. An ASSERT would end the test at the first missing use and hide the result for the other one, whereas today both are always evaluated. The two operationOf calls at the top of the test also stay, since they make sure that both functions are used in a typed way in this program.

The rest is small. std::optional, std::string_view and std::forward need their standard headers, so I include them next to <algorithm>, which std::find still requires. No new test is needed, because the present ones already exercise each helper. While checking the result I should make each helper fail once on purpose, for example by expecting a log text that is never written, to confirm that the message shows the captured lines and that the reported line lies in the test body.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Recorder.h"
 #include "platform/core/Operation.h"
@@ -33,6 +36,43 @@
  protected:
   // Starts with an empty journal, so an entry found later was written by the test itself.
   Typed() { journal().clear(); }
+
+  template <class T>
+  struct Unit {
+    SceneObject& object;
+    Quiet* quiet;
+    T* other;
+  };
+
+  // An object named "Unit" that has a Quiet and, after it, a T.
+  template <class T>
+  Unit<T> spawnUnit() {
+    SceneObject& object = spawn("Unit");
+    auto* quiet = object.addComponent<Quiet>();
+    auto* other = object.addComponent<T>();
+    return {object, quiet, other};
+  }
+
+  // Going through the base type leaves the receiver's type to be checked at run time.
+  template <auto M, class... A>
+  static bool invokeThroughBase(Component& c, A&&... arg) {
+    return c.invoke<M>(std::forward<A>(arg)...);
+  }
+
+  static bool journalHas(std::string_view entry) {
+    return std::find(journal().begin(), journal().end(), entry) != journal().end();
+  }
+
+  // The log checks return a result instead of asserting, so a failure names the line of the test.
+  ::testing::AssertionResult logged(std::string_view text) const {
+    if (logs.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\" in\n" << logs.text();
+  }
+  ::testing::AssertionResult noWarnings() const {
+    const int n = logs.countAtLeast(LogLevel::Warning);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " lines at warning level or above in\n" << logs.text();
+  }
 };
 
 TEST_F(Typed, ScheduledCallGoesThroughTheDescribedNameWithItsArgument) {
@@ -43,7 +83,7 @@
   EXPECT_TRUE(r.isScheduled("Add")) << "the typed call is scheduled under its described name";
   simulate(0.2);
   EXPECT_EQ(r.counter, 4);
-  EXPECT_NE(std::find(journal().begin(), journal().end(), "r:Say hi"), journal().end());
+  EXPECT_TRUE(journalHas("r:Say hi"));
   EXPECT_FALSE(r.isScheduled<&Recorder::Add>());
 
   r.schedule<&Recorder::Ping>(0.1f);
@@ -58,14 +98,12 @@
   const int after = r.counter;
   simulate(0.3);
   EXPECT_EQ(r.counter, after);
-  EXPECT_EQ(logs.countAtLeast(LogLevel::Warning), 0) << logs.text();
+  EXPECT_TRUE(noWarnings());
 }
 
 TEST_F(Typed, MessagesReachEveryBehaviourWithTheNameAndCallsFindTheirType) {
-  auto& o = spawn("Unit");
   // Quiet is no Recorder, yet its own Ping raises frames, so the message count below is 2.
-  auto* q = o.addComponent<Quiet>();
-  auto* r = o.addComponent<Recorder>();
+  auto [o, q, r] = spawnUnit<Recorder>();
   EXPECT_EQ(o.sendMessage<&Recorder::Ping>(), 2) << "a message is sent by name, as from content";
   EXPECT_EQ(q->frames, 1);
   EXPECT_EQ(r->counter, 1);
@@ -74,25 +112,22 @@
   EXPECT_EQ(r->counter, 6);
   EXPECT_EQ(q->frames, 1) << "a call reaches one component of the function's type";
   EXPECT_FALSE(spawn("Empty").callOn<&Recorder::Ping>()) << "no component of that type";
-  // Going through the base pointer leaves the receiver's type to be checked at run time.
-  EXPECT_TRUE(static_cast<Component*>(r)->invoke<&Recorder::Add>(1));
+  EXPECT_TRUE(invokeThroughBase<&Recorder::Add>(*r, 1));
   EXPECT_EQ(r->counter, 7);
-  EXPECT_EQ(logs.countAtLeast(LogLevel::Warning), 0) << logs.text();
+  EXPECT_TRUE(noWarnings());
 }
 
 TEST_F(Typed, WrongReceiverOrUndescribedFunctionIsOneLogLineAndNoCall) {
-  auto& o = spawn("Unit");
-  auto* q = o.addComponent<Quiet>();
-  auto* t = o.addComponent<Ticker>();
+  auto [o, q, t] = spawnUnit<Ticker>();
 
-  EXPECT_FALSE(static_cast<Component*>(q)->invoke<&Recorder::Ping>());
+  EXPECT_FALSE(invokeThroughBase<&Recorder::Ping>(*q));
   EXPECT_EQ(q->frames, 0);
-  EXPECT_TRUE(logs.contains("'Quiet' on 'Unit' is not a 'Recorder'")) << logs.text();
+  EXPECT_TRUE(logged("'Quiet' on 'Unit' is not a 'Recorder'"));
 
   // The mismatch is refused while scheduling, so nothing stays pending.
   q->schedule<&Recorder::Ping>(0.0f);
   EXPECT_FALSE(q->isScheduled());
-  EXPECT_TRUE(logs.contains("SCHEDULE: 'Quiet' on 'Unit' is not a 'Recorder'")) << logs.text();
+  EXPECT_TRUE(logged("SCHEDULE: 'Quiet' on 'Unit' is not a 'Recorder'"));
 
   logs.clear();
   t->schedule<&Ticker::Forgotten>(0.0f);
@@ -106,18 +141,23 @@
   EXPECT_EQ(t->ticks, 1);
 }
 
+// The recorded typed use whose label ends in `name`, or empty when there is none. Matching the end
+// of the label allows for a qualifier in front of it. If several match, the last one counts.
+std::optional<TypedOperationUse> findUse(std::string_view name) {
+  std::optional<TypedOperationUse> found;
+  for (const auto& use : typedOperationUses())
+    if (use.label.ends_with(name)) found = use;
+  return found;
+}
+
 TEST(TypedOperationUses, EveryTypedUseIsRecordedWithWhetherItResolves) {
   (void)operationOf<&Ticker::Tick>();
   (void)operationOf<&Ticker::Forgotten>();
-  bool tick = false, forgotten = false;
-  // Both flags start out false, so a use missing from the record fails the test too. Matching the
-  // end of the label allows for a qualifier in front of it.
-  for (const auto& use : typedOperationUses()) {
-    if (use.label.ends_with("Ticker::Tick")) tick = use.resolved && use.resolved->name == "Tick";
-    if (use.label.ends_with("Ticker::Forgotten")) forgotten = use.resolved == nullptr;
-  }
-  EXPECT_TRUE(tick);
-  EXPECT_TRUE(forgotten);
+  // A use missing from the record is empty here and fails its check too.
+  const auto tick = findUse("Ticker::Tick");
+  const auto forgotten = findUse("Ticker::Forgotten");
+  EXPECT_TRUE(tick && tick->resolved && tick->resolved->name == "Tick");
+  EXPECT_TRUE(forgotten && !forgotten->resolved);
 }
 
 }  // namespace
